The tests for cst_nocc, cst_srch, cst_rpst and cst_ptmt rest on hand-picked cases. An off-by-one at a search limit, or a star that gives up too early, can go unnoticed if no case happens to hit it. Please have these four routines also checked systematically on short inputs, with expected results derived independently of the library. Cover forward searches and backward searches down to offset 0, replacement in place as well as into a separate string, and patterns of letters, `*` and `?`. A failure should show the input that caused it. Existing cases stay.

The header comment describes how these tests work today: they feed cases to a routine and compare its result and, where there is one, its status. Each case is therefore a point that somebody thought of. That documents the intended behaviour well, but it says little about the inputs between those points. For searching and matching, those inputs are where mistakes usually sit.

The comments next to the cases show how delicate the rules are. A start after the stop makes cst_srch search backward for the last match that ends at or before the start. In cst_ptmt, an attempt with an empty star must be given up and retried. An implementation can satisfy a few examples of such rules and still be wrong for a neighbouring offset or a slightly different pattern.

I could extend the case tables, but that only adds more hand-picked points, and every expected value would have to be worked out by hand. Random inputs are another option, but then a failure depends on a seed. The routines take small arguments, so I prefer to run through all short strings over a tiny alphabet. That is deterministic, and almost every interesting arrangement of matches already occurs within five or six characters.

The enumeration needs one helper, AllStrings, which starts from the empty string and extends each entry by each character of the alphabet until the length limit is reached. Shorter strings come first, and this order is useful: when a check fails, it fails on one of the shortest strings of the outer loop. For the same reason I use ASSERT_EQ in these loops. One broken rule then stops the test at its first counterexample instead of printing thousands of lines.

The expected values must not come from the library, or the comparison proves nothing. So each routine gets a reference that is slow but obvious. For cst_nocc, I collect the offsets of all hits in a vector, and the nth occurrence is entry n - 1. With sstate 0, both b and B count as hits when b is searched, and with sstate 1 only b does. This follows the comment that explains aBcb.

Beyond the last hit, the header comment says that cst_nocc leaves 0, and the header of the library declares CST_TOO_FEW for fewer occurrences than asked for. The loop therefore asks for one occurrence more than there are. Take the string Bb: with sstate 0, the hits are 0 and 1, so asking for the third must give 0 with CST_TOO_FEW. With sstate 1, the only hit is 1, and asking for the second already fails. Because 0 is also a valid offset, the status has to be compared every time.

For cst_srch, the reference is PlainSearch, which tries offsets in search order. Going forward, a match must end at or before iend, so the loop runs while pos + n - 1 <= iend. Going backward, a match must end at or before ibeg, so the first candidate is ibeg - n + 1 and the loop runs down to 0. If no offset fits, the function returns -9999, which is the value that the header comment gives for a failed cst_srch.

An example shows what the scan pins down. In the text abab, I search ab backward from offset 3 with a stop of 0. The first candidate is 3 - 2 + 1 = 2, and it matches, so the expected position is 2. From offset 2, the first candidate is 1, where the text reads ba, and the next candidate is 0, which matches. An implementation that is off by one at the start gives itself away on one of these two inputs.

I keep both offsets inside the text and let a backward search stop at 0 only. The documented rule for the backward direction speaks of the start and does not say what a stop above 0 does, so an expectation there would be a guess. Equal offsets are skipped too, because the rule only names a start after the stop. An empty search text is also left out, since the declared interface does not say what it means.

The reference for cst_rpst is the standard library: find the first occurrence with std::string::find and replace it. The replacements are an empty text, X and aXa, so the result can shrink, keep its length or grow. They are also chosen so that the replacement can contain the search text. For aXXa with X replaced by aXa, the expected result is aaXaXa, and a routine that went on replacing would produce something longer.

The existing test of cst_rpst ends by checking that a string used as both source and output becomes abcdefgh. That is one in-place call with one outcome. In-place use is exactly where a view into the source can be overwritten too soon, and whether that hurts may depend on how the lengths compare. So each combination is run twice, once into a separate string and once into the source itself, and both results must equal the same expected text with status 0.

For cst_ptmt, a recursive matcher, PlainMatch, states the meaning of the pattern directly. A star either takes nothing or takes one character and stays in place, a question mark needs one character, and anything else must be equal. With abb and a*b, the empty star leaves bb against b, which fails, and the star that takes one b leaves b against b, which matches, so the expected value is 1. That is the retry which the comment about aaab describes.

The recursion is exponential in principle, and the comment in ManyStarsDoNotBlowUp warns that a backtracking search would try about C(200, 40) splits there. That is no problem at this size: strings over ab up to length 5 number 63, and patterns over ab*? up to length 5 number 1365, so there are 85995 tiny matches. I keep bracket sets out of this alphabet. Their rules are unusual, for example a range that starts at the bracket itself, and a reference for them would be as intricate as the routine and no longer obviously right.

Nothing in the existing cases changes, and the names of the current tests stay. The header comment needs a sentence about the second kind of check, because it currently mentions fed cases only. The new code needs just std::string and std::vector, which the test already uses, and the routines are called through the declarations in cst.h. I expect the library to agree with the references, since they state only rules that the comments and the header already give, but the full test run still has to confirm it.

@@ -3,6 +3,8 @@
  * The tests feed cases to a routine and compare its result and, where there is one, its status.
  * Positions count from 0, and a failed search leaves a different value in each routine: cst_nocc
  * gives 0, cst_srch -9999 and cst_find -1.
+ * Besides the chosen cases, cst_nocc, cst_srch, cst_rpst and cst_ptmt run through all short strings
+ * over a small alphabet, and each result is compared with that of a slow but plain reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
 
 namespace broma {
 namespace {
+
+// Every string of at most max_len characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_len) {
+  std::vector<std::string> all(1);  // the empty string
+  for (std::size_t i = 0; all[i].size() < max_len; ++i) {
+    for (char ch : alphabet) all.push_back(all[i] + ch);
+  }
+  return all;
+}
+
+// Reference for cst_srch with both offsets inside the text: tries the offsets in search order.
+// A backward search goes down to offset 0.
+int PlainSearch(int ibeg, int iend, const std::string& s, const std::string& text) {
+  const int n = static_cast<int>(s.size());
+  if (ibeg < iend) {
+    for (int pos = ibeg; pos + n - 1 <= iend; ++pos) {
+      if (text.compare(pos, n, s) == 0) return pos;
+    }
+  } else {
+    for (int pos = ibeg - n + 1; pos >= 0; --pos) {
+      if (text.compare(pos, n, s) == 0) return pos;
+    }
+  }
+  return -9999;
+}
+
+// Reference for cst_ptmt without sets: a star takes nothing, or one character and stays.
+bool PlainMatch(const std::string& s, const std::string& pattern) {
+  if (pattern.empty()) return s.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    return PlainMatch(s, rest) || (!s.empty() && PlainMatch(s.substr(1), pattern));
+  }
+  if (s.empty() || (pattern[0] != '?' && pattern[0] != s[0])) return false;
+  return PlainMatch(s.substr(1), rest);
+}
 
 TEST(CstNocc, NthOccurrenceOfACharacter) {
   // With sstate 0 case is ignored, so in aBcb the first b is the B at offset 1 and the second is
@@ -32,6 +70,25 @@
     cst_nocc(c.s, c.ch, c.fndocc, c.sstate, nocc, iret);
     EXPECT_EQ(nocc, c.nocc) << c.s << " " << c.fndocc << " " << c.sstate;
     EXPECT_EQ(iret, c.iret) << c.s << " " << c.fndocc << " " << c.sstate;
+  }
+}
+
+TEST(CstNocc, AgreesWithCollectedOffsets) {
+  for (const std::string& s : AllStrings("aBb", 5)) {
+    for (int sstate = 0; sstate <= 1; ++sstate) {
+      std::vector<int> hits;
+      for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (s[i] == 'b' || (sstate == 0 && s[i] == 'B')) hits.push_back(i);
+      }
+      const int count = static_cast<int>(hits.size());
+      // The last round asks for one occurrence more than there are.
+      for (int n = 1; n <= count + 1; ++n) {
+        int nocc = -1, iret = 99;
+        cst_nocc(s, 'b', n, sstate, nocc, iret);
+        ASSERT_EQ(nocc, n <= count ? hits[n - 1] : 0) << s << " " << n << " " << sstate;
+        ASSERT_EQ(iret, n <= count ? 0 : CST_TOO_FEW) << s << " " << n << " " << sstate;
+      }
+    }
   }
 }
 
@@ -67,6 +124,27 @@
   }
 }
 
+TEST(CstSrch, AgreesWithAPlainScan) {
+  for (const std::string& text : AllStrings("ab", 6)) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string& s : AllStrings("ab", 3)) {
+      if (s.empty()) continue;
+      for (int ibeg = 0; ibeg < size; ++ibeg) {
+        for (int iend = 0; iend < size; ++iend) {
+          // Forward with any stop, backward with the stop at 0.
+          if (ibeg == iend || (ibeg > iend && iend != 0)) continue;
+          const int want = PlainSearch(ibeg, iend, s, text);
+          int ipos = 0, iret = 99;
+          cst_srch(ibeg, iend, s, text, ipos, iret);
+          ASSERT_EQ(ipos, want) << ibeg << ".." << iend << " " << s << " in " << text;
+          ASSERT_EQ(iret, want < 0 ? CST_NOT_FOUND : 0)
+              << ibeg << ".." << iend << " " << s << " in " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(CstFind, ExactMatchInList) {
   const std::vector<std::string> list = {"a", "bb", "a", "B"};
   // A count above the list size is limited to it, so 9 still finds B at 3, while a count of 3
@@ -110,6 +188,28 @@
   // Source and output are one string here, and the result is longer than the source.
   cst_rpst(self, "*", "cdefgh", self, iret);
   EXPECT_EQ(self, "abcdefgh");
+}
+
+// The result shrinks, keeps its length or grows, and goes to another string or to the source.
+TEST(CstRpst, AgreesWithFindAndReplace) {
+  for (const std::string& s : AllStrings("aX", 5)) {
+    for (const std::string& sub : AllStrings("aX", 3)) {
+      if (sub.empty()) continue;
+      for (const char* rep : {"", "X", "aXa"}) {
+        std::string want = s;
+        const std::size_t at = s.find(sub);
+        if (at != std::string::npos) want.replace(at, sub.size(), rep);
+        std::string out = "junk", self = s;
+        int iret = 99, self_iret = 99;
+        cst_rpst(s, sub, rep, out, iret);
+        cst_rpst(self, sub, rep, self, self_iret);
+        ASSERT_EQ(out, want) << s << " " << sub << " " << rep;
+        ASSERT_EQ(self, want) << "in place: " << s << " " << sub << " " << rep;
+        ASSERT_EQ(iret, 0) << s << " " << sub << " " << rep;
+        ASSERT_EQ(self_iret, 0) << "in place: " << s << " " << sub << " " << rep;
+      }
+    }
+  }
 }
 
 TEST(CstPtmt, WildcardMatching) {
@@ -155,6 +255,18 @@
   }
 }
 
+TEST(CstPtmt, AgreesWithAPlainMatcher) {
+  const std::vector<std::string> patterns = AllStrings("ab*?", 5);
+  for (const std::string& s : AllStrings("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      int match = -1, iret = 99;
+      cst_ptmt(s, pattern, match, iret);
+      ASSERT_EQ(match, PlainMatch(s, pattern) ? 1 : 0) << '"' << s << "\" ~ \"" << pattern << '"';
+      ASSERT_EQ(iret, 0) << '"' << s << "\" ~ \"" << pattern << '"';
+    }
+  }
+}
+
 TEST(CstPtmt, ManyStarsDoNotBlowUp) {
   // A backtracking search would try about C(200, 40) splits here.
   std::string pattern;
